Movie tracks whose sample sizes are stored in the compact `stz2` box, not in `stsz`, currently read as having no samples, so their content is lost. Read sample sizes from `stz2` with its 4, 8 and 16-bit entries when `stsz` is absent.

`SampleTables` looks for the sizes under `stsz` only. When that box is absent, `find` returns an empty, failed cursor, so `sameSize` and `samples` both come out as 0. `parseSamples` copies `samples` into `left`, and its callback returns `left > 0`, so the walk over the chunks ends without a single sample. The container format also permits `stz2`, which has the same sample count but packs its entries into 4, 8 or 16 bits. A track written that way is sound, yet it looks empty to us.

The constructor already prefers `co64` and falls back to `stco`, so I follow that pattern: `stsz` wins when present, and `stz2` is tried only otherwise. In `stz2`, three reserved bytes and a one-byte entry width stand where `stsz` has its shared size, and the count follows in both. I keep the width in `sizeBits`, 32 by default, and let a small `nextSize` on the tables read one entry. Expanding the compact table into a vector first would leave the reading line alone, but it would need memory that this cursor-based walk avoids.

The 4-bit width needs some state, because two entries share a byte with the high half first: a byte 0x4A gives sizes 4 and then 10. A width other than 4, 8 or 16 leaves `samples` at 0, which is what such a track gets now, and a track with neither box takes the same path because the failed read returns 0. The reservation in `parseSamples` divides the remaining bytes by four and must use the real width instead: 400 bytes hold 100 entries of 32 bits but 200 of 16 bits.

Take a 16-bit table with sizes 1000, 2000 and 1500 and one chunk of three samples at offset 100, all within the file. Today no sample is added; afterwards the samples start at 100, 1100 and 3100. Tests should pin that case, an odd number of 4-bit entries, an 8-bit table that ends before its stated count, an unknown width, and a track holding both boxes, where `stsz` must decide. Sound probably relies on the same `samples` count and so should gain from this too, which deserves its own test.

@@ -53,6 +53,9 @@
     BoxCursor runs;
     std::uint32_t runsLeft = 0;
     BoxCursor sizes;
+    std::uint32_t sizeBits = 32;    ///< width of an entry of sizes; less in a compact table
+    std::uint32_t sizePair = 0;     ///< the last byte read of 4-bit sizes
+    bool hasLowHalf = false;        ///< the second size in sizePair is still to be taken
     std::uint32_t sameSize = 0;
     std::uint32_t samples = 0;
 
@@ -71,10 +74,36 @@
         runs.skip(4);
         runsLeft = runs.u32();
         sizes = stbl.find("stsz");
-        sizes.skip(4);
-        // A nonzero sameSize means every sample has that size and the stsz box lists none.
-        sameSize = sizes.u32();
+        if (!sizes.failed()) {
+            sizes.skip(4);
+            // A nonzero sameSize means every sample has that size and the stsz box lists none.
+            sameSize = sizes.u32();
+        } else {
+            // The compact table has three reserved bytes and the width of its entries instead.
+            sizes = stbl.find("stz2");
+            sizes.skip(7);
+            const std::uint32_t bits = sizes.u8();
+            if (bits != 4 && bits != 8 && bits != 16) {
+                return;
+            }
+            sizeBits = bits;
+        }
         samples = sizes.u32();
+    }
+
+    /// The next entry of the size table.
+    std::uint32_t nextSize()
+    {
+        if (sizeBits != 4) {
+            return sizeBits == 32 ? sizes.u32() : sizeBits == 16 ? sizes.u16() : sizes.u8();
+        }
+        // Two entries share a byte, the high half first.
+        hasLowHalf = !hasLowHalf;
+        if (!hasLowHalf) {
+            return sizePair & 0xf;
+        }
+        sizePair = sizes.u8();
+        return sizePair >> 4;
     }
 
     /// Calls \a take with offset and number of samples of each chunk until it answers false.
@@ -126,8 +155,9 @@
     std::uint32_t left = tables.samples;
     if (tables.sameSize == 0) {
         // No more than the table has sizes, whatever it says.
-        const std::size_t stated = tables.sizes.left() / sizeof(std::uint32_t);
-        // E.g. a table claiming four billion samples in 400 bytes of sizes reserves room for 100.
+        const std::size_t stated = tables.sizes.left() * 8 / tables.sizeBits;
+        // E.g. a table claiming four billion samples in 400 bytes of 32-bit sizes reserves room
+        // for 100.
         const std::size_t held = std::min({ std::size_t(left), stated, maxPictures });
         track.offsets.reserve(held);
         track.sizes.reserve(held);
@@ -136,7 +166,7 @@
         for (; samples > 0 && left > 0; --samples, --left) {
             // With one shared size nothing is read from the size table; otherwise each sample
             // takes its next entry.
-            const std::uint32_t size = tables.sameSize != 0 ? tables.sameSize : tables.sizes.u32();
+            const std::uint32_t size = tables.sameSize != 0 ? tables.sameSize : tables.nextSize();
             if (tables.sizes.failed() || !track.addSample(offset, size, fileSize)) {
                 return false;
             }
